The checks in this file cover pictures rasterised together before a scene's first frame, but not a picture prepared with `RasteriseAside` on a worker thread while the game goes on. If its pixels differed from the game's thread's own, or if the worker logged a missing picture, nothing here would notice. Please add coverage, using real art files at more than one size with both threads busy. A missing picture must fail quietly on the worker and still be reported when the game's thread asks for it.

The comment at the top of this file states two rules for pictures rasterised on helper threads: they come out exactly as when rasterised alone, and one that cannot be read is left for the game's thread to report. The checks apply those rules to `RasteriseMany`. `SvgLibrary` has a second way off the game's thread, `RasteriseAside`, which makes one picture at a list of sizes, reads the file anew from a given folder and promises to log nothing. It falls under the same two rules, so this file is the natural place to pin it down.

I write a separate test instead of extending the existing one. `RasteriseMany` is called from the game's thread, which waits for its result, whereas `RasteriseAside` is meant to run on a worker while the game's thread carries on. Calling it on the test's own thread would compare pixels but miss that situation. The new test therefore starts a `std::thread` that makes the pictures aside while the test's thread calls `Rasterise` for the same names and sizes. I do not force any particular overlap; the comparison has to hold however the two threads interleave.

Ordering matters around the worker. A fatal assertion that returns while a `std::thread` is still joinable ends the whole process, so the check that `names` is not empty comes before the worker starts, and every other assertion waits until after `join`. Each thread fills its own vector, `aside` or `alone`, so the test itself adds no shared writes. Both loops go through the names and then the sizes, so equal indices mean the same picture at the same size, provided that `RasteriseAside` keeps the order of the sizes it is given, which its interface implies.

For example, with eight SVG files in the art folder and the sizes 64x48 and 130x91, both vectors should hold 16 entries. Entry 0 is the first picture at 64x48 and entry 1 is the same picture at 130x91. If the worker's version of entry 1 differed in one pixel, the checks as they stand would still pass, because none of them calls `RasteriseAside`. With the new test, the comparison of `argb` fails and names the picture and its size. The second size has an odd height and a different shape, so a mix-up between sizes shows as well.

For the failure case I use the name `no_such_picture_aside`. Warnings are given once per name, so a name of its own keeps this test from depending on one that another check has already used up. I take the number of captured log entries before the worker starts and compare it after `join`, which catches an entry of any level or wording. The interface does not say whether a missing picture gives one failed entry per size or an empty list, so I only require that no returned entry has `ok` set.

Silence alone is not enough, because a worker that quietly marked the name as already reported would hide the problem for good. The test therefore asks `Rasterise` for the same missing name afterwards, and expects false together with the usual missing-sprite warning. That warning also proves that log capture is on, so the unchanged count means something. Because the test uses `Log`, `std::pair`, `std::move` and `std::vector` directly, I include their headers, and the opening comment gains a sentence about pictures made aside.

@@ -1,13 +1,17 @@
 // A scene's pictures are rasterised side by side on several threads before its first frame: each
 // must come out exactly as when rasterised alone, and a picture that cannot be read must be left
 // for the game's thread to report, not reported from a helper thread. Handed over one by one,
-// each comes once and on the game's thread, which makes its texture.
+// each comes once and on the game's thread, which makes its texture. A picture made aside, on a
+// worker while the game's thread goes on drawing, keeps to the same pixels and the same silence.
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "platform/core/Log.h"
 #include "platform/render/SvgLibrary.h"
 
 namespace mz::test {
@@ -55,4 +59,43 @@
     for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], 1) << wanted[i].name;
 }
 
+TEST_F(RasteriseManyTest, AsideOnAWorkerEqualsTheGamesThreadAndLogsNothing) {
+    const std::filesystem::path folder = std::string(MIZZARA_ASSET_DIR) + "/art";
+    SvgLibrary::SetArtFolder(folder.string());
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".svg" && names.size() < 8) names.push_back(file.path().stem().string());
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::pair<int, int>> sizes = {{64, 48}, {130, 91}};
+    const std::string missing = "no_such_picture_aside";
+    const std::size_t loggedBefore = Log::Captured().size();
+
+    // No assertion may leave the test before the worker is joined.
+    std::vector<SvgLibrary::Raster> aside, asideMissing, alone;
+    std::thread worker([&] {
+        for (const std::string& name : names)
+            for (SvgLibrary::Raster& r : SvgLibrary::RasteriseAside(folder.string(), name, sizes)) aside.push_back(std::move(r));
+        asideMissing = SvgLibrary::RasteriseAside(folder.string(), missing, sizes);
+    });
+    for (const std::string& name : names)
+        for (const auto& [width, height] : sizes) {
+            alone.push_back({name, width, height, {}, false});
+            alone.back().ok = SvgLibrary::Rasterise(name, width, height, alone.back().argb);
+        }
+    worker.join();
+
+    EXPECT_EQ(Log::Captured().size(), loggedBefore);
+    ASSERT_EQ(aside.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(alone[i].ok) << alone[i].name;
+        EXPECT_TRUE(aside[i].ok) << alone[i].name;
+        EXPECT_EQ(aside[i].argb, alone[i].argb) << alone[i].name << " " << alone[i].width << "x" << alone[i].height;
+    }
+    // The missing picture failed quietly, and is still reported when this thread meets it.
+    for (const SvgLibrary::Raster& r : asideMissing) EXPECT_FALSE(r.ok);
+    std::vector<std::uint32_t> argb;
+    EXPECT_FALSE(SvgLibrary::Rasterise(missing, 64, 48, argb));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Sprite '" + missing + "' is missing: " + (folder / (missing + ".svg")).string()));
+}
+
 } // namespace mz::test
